When the memory disk tests compare a whole disk and the bytes differ, the failure prints only the start of two long vectors, so a fault further in goes unseen. A failure should say which block and byte differ, with both values.

Both whole-disk checks end in EXPECT_EQ(Whole, Want) on vectors more than a thousand bytes long. The check itself is right, but its failure text is weak: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Both tests care about bytes beyond that point. One overwrites the block that starts at kBlock with 0x55, and the other expects zeros from byte 100 on. A fault there prints two identical beginnings and leaves the reader to find the difference in a debugger.

I compare through a small function, SameBytes, that returns a testing::AssertionResult, and I call it under EXPECT_TRUE. It still demands equal sizes and equal bytes, so the checks accept and refuse exactly what they do today. A loop of EXPECT_EQ in each test would also give the position, but it would report one failure per wrong byte, so a lost block would flood the output. Stopping at the first difference is enough, because the block number and the byte within the block already tell a lost write from bad padding.

Take the short image. If the byte after its 100 bytes of 0xAB came back as 0xAB instead of zero, the present check would print 32 equal values for each vector. The new text says "byte 100 of block 0 is 171, want 0". If the written block came back as zeros in the other test, the message would be "byte 0 of block 1 is 0, want 85", where 85 is the 0x55 that the test wrote.

The values need a cast to int, since a uint8_t goes to the stream as a character. The sizes are compared first, which keeps the loop from indexing past the shorter vector and gives a length mismatch its own message. EXPECT_TRUE is not fatal, just as EXPECT_EQ is not, so the flow of the tests stays as it is. The two existing tests exercise the equal case, and I see no need for a separate test of the helper.

@@ -30,6 +30,22 @@
 /// Fewer bytes than the disk holds.
 std::vector<uint8_t> ShortImage() {
   return std::vector<uint8_t>(100, 0xAB);
+}
+
+/// Whether two images are equal; a failure names the first byte that differs,
+/// which the printed start of a long vector seldom shows.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &Got,
+                                     const std::vector<uint8_t> &Want) {
+  if (Got.size() != Want.size()) {
+    return ::testing::AssertionFailure() << Got.size() << " bytes, want " << Want.size();
+  }
+  for (size_t I = 0; I < Got.size(); I++) {
+    if (Got[I] != Want[I]) {
+      return ::testing::AssertionFailure() << "byte " << I % kBlock << " of block " << I / kBlock
+                                           << " is " << (int)Got[I] << ", want " << (int)Want[I];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MemoryDiskTest : public SimTest {
@@ -80,7 +96,7 @@
   EXPECT_EQ(mMade, 1);
   std::vector<uint8_t> Want = NumberedBlocks();
   std::memset(Want.data() + kBlock, 0x55, kBlock);
-  EXPECT_EQ(Whole, Want);
+  EXPECT_TRUE(SameBytes(Whole, Want));
 }
 
 TEST_F(MemoryDiskTest, AShortImageIsPaddedWithZeros) {
@@ -93,7 +109,7 @@
   ASSERT_EQ(Io->ReadDisk(Io, kMediaId, 0, Whole.size(), Whole.data()), EFI_SUCCESS);
   std::vector<uint8_t> Want(2 * kBlock, 0);
   std::memset(Want.data(), 0xAB, 100);
-  EXPECT_EQ(Whole, Want);
+  EXPECT_TRUE(SameBytes(Whole, Want));
 }
 
 } // namespace
